The tests for texture surfaces made from bitmaps cover 8-bit and 24-bit files. `BitmapTextureSurface` also promises that bitmaps of fewer than 8 bits keep their colour table as a palette, and nothing here checks that promise. The test file's own bitmap writer cannot even produce such a picture. Cover uncompressed 4-bit and 1-bit bitmaps made into 8-bit textures at their own size: the format, the palette, the index of each pixel and the colour key on index 0. Use widths whose rows need more than 4 bytes, so that packing and row padding mistakes show.

The header for the texture files says that bitmaps of 8 bits or fewer make a P8 surface with the file's colour table as its palette. The `Bitmap` helper in these tests documents its `bits` parameter as 8 or 24, so the "or fewer" half of that sentence has no test input. Small palettised textures are an ordinary kind of .bmp file, and unpacking several pixels from one byte is work that the 8-bit case never exercises. I want the helper to write 4-bit and 1-bit files and a test that reads them back.

Three things in the helper stop it today. `tableBytes` is 1024 when `bits` is 8 and 0 otherwise, so a 4-bit file gets no colour table. The stride divides by 8 before it rounds up, which loses the bits of a last, partly filled byte. Finally, a pixel whose `bits` is not 8 goes to the branch that writes 0x00RRGGBB as blue, green and red, which is wrong for an index.

The stride fault is the easiest to overlook, because it gives the right answer at many widths. For 9 pixels at 4 bits the present formula computes 36 / 8 = 4, and then (4 + 3) / 4 * 4 = 4. The row really needs 5 bytes, so its stride must be 8. Counting in bits fixes this: (36 + 31) / 32 * 4 is 8. The depths already in use keep their values: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12, and 4 pixels at 8 bits give (32 + 31) / 32 * 4 = 4.

For the table, `(1u << bits) * 4` gives 64 bytes at 4 bits, 8 bytes at 1 bit and still 1024 at 8 bits. The comments beside it describe the colours-used header field as zero in effect for a full table, or at least a bitmap with a full table needs no other value there; I still have to check that the helper leaves that field at zero. The file size and the pixel offset are probably derived from `tableBytes` and `stride`, so they should follow without separate handling.

For the pixels, I fold the narrow depths into the indexed branch instead of adding one branch per depth. The slot of a pixel within its byte is `x % (8 / bits)`. Slot 0 starts a new zero byte, and the value is shifted so that the leftmost pixel takes the highest bits, as the .bmp format requires. At 4 bits, the indices 2 and 3 become the byte 0x23, and a ninth pixel of index 8 becomes 0x80. At 1 bit, eight pixels alternating from 0 become 0x55. At 8 bits there is one slot with a shift of 0, so each index is still written as one byte. An index wider than `bits` would spill into its neighbour, so the helper's comment states that the index must fit.

A separate writer for narrow bitmaps would leave the existing helper untouched, but it would repeat the whole header layout for the sake of three expressions. Extending `Bitmap` is smaller, and its existing callers pass the same arguments as before.

The test runs the same checks for 4 bits and 1 bit. The width is `32 / bits + 1`, which is 9 and 33, so each row holds one pixel more than 4 bytes can carry, and both strides are 8. The indices count on from the top row into the bottom one, which at 4 bits uses all 16 values and makes the two rows differ, so a swapped row order or swapped nibbles fails. The bottom row's last pixel is index 1 at both depths, so losing the byte that holds it would also show.

I pass no size callback, so each texel can be compared with its source pixel without any stretching in between. The test pins the P8 format, both dimensions, every palette entry that the file defines, every index, and a colour key whose two bounds are 0. The key starts at 9, 9, so a call that leaves it unwritten cannot pass. I make no claim about palette entries beyond the file's own table, because the header does not say what they hold.

@@ -34,16 +34,16 @@
   Put16(out, v >> 16);
 }
 
-// A bottom-up .bmp of `bits` (8 or 24) per pixel; `pixel(x, y)` (y from the top) gives an index
-// or 0x00RRGGBB.
+// A bottom-up .bmp of `bits` (1, 4, 8 or 24) per pixel; `pixel(x, y)` (y from the top) gives an
+// index that fits in `bits`, or 0x00RRGGBB at 24 bits.
 template <typename Pixel>
 std::vector<uint8_t> Bitmap(int width, int height, int bits, const std::vector<Rgb>& table, Pixel pixel) {
-  // Only 8-bit bitmaps carry a colour table, and it always has 256 entries of 4 bytes (1024
-  // bytes); entries past `table` are written as black.
-  const uint32_t tableBytes = bits == 8 ? 256 * 4 : 0;
-  // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, (9 + 3) / 4 * 4 =
-  // 12; 4 pixels at 8 bits stay 4.
-  const uint32_t stride = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) / 8 + 3) / 4 * 4;
+  // Bitmaps of 8 bits or fewer carry a colour table, always with an entry of 4 bytes for every
+  // index (1024 bytes at 8 bits, 64 at 4, 8 at 1); entries past `table` are written as black.
+  const uint32_t tableBytes = bits <= 8 ? (1u << bits) * 4 : 0;
+  // Rows are padded to a multiple of 4 bytes, counted in bits because a row may end inside a byte:
+  // 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12; 9 pixels at 4 bits are 36 bits, so 8.
+  const uint32_t stride = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
   std::vector<uint8_t> out{'B', 'M'};
   // Total file size: 14-byte file header and 40-byte info header (54), the table, then the rows.
   // For the 4 x 2 eight-bit picture below: 54 + 1024 + 4 * 2 = 1086.
@@ -72,8 +72,11 @@
     std::vector<uint8_t> row;
     for (int x = 0; x < width; ++x) {
       const uint32_t v = pixel(x, y);
-      if (bits == 8) {
-        row.push_back(static_cast<uint8_t>(v));
+      if (bits <= 8) {
+        // Indices narrower than a byte share one, the leftmost pixel in its highest bits.
+        const int slot = x % (8 / bits);
+        if (slot == 0) row.push_back(0);
+        row.back() = static_cast<uint8_t>(row.back() | (v << (8 - bits * (slot + 1))));
       } else {
         // 0x00RRGGBB is written low byte first: blue, green, red.
         row.insert(row.end(),
@@ -128,6 +131,35 @@
   EXPECT_EQ(BitmapTextureSurface(deeper, nullptr, PixelFormat::P8, true), nullptr);
 }
 
+TEST(TextureFiles, NarrowerBitmapsKeepTheirPaletteAndAreKeyedOnIndexZeroToo) {
+  for (const int bits : {4, 1}) {
+    SCOPED_TRACE(bits);
+    // One pixel more than 4 bytes hold (9 and 33 wide), so every row takes 8 bytes.
+    const int width = 32 / bits + 1;
+    const uint32_t colours = 1u << bits;
+    std::vector<Rgb> table;
+    for (uint32_t i = 0; i < colours; ++i)
+      table.push_back({static_cast<uint8_t>(255 - 16 * i), static_cast<uint8_t>(16 * i), 128});
+    // Counts on from the top row into the bottom one: at 4 bits all 16 indices are used.
+    const auto index = [&](int x, int y) { return static_cast<uint32_t>(x + width * y) % colours; };
+    const auto file = Bitmap(width, 2, bits, table, index);
+    Surface* texture = BitmapTextureSurface(file, nullptr, PixelFormat::P8, true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Format(), PixelFormat::P8);
+    ASSERT_EQ(texture->Width(), width);
+    ASSERT_EQ(texture->Height(), 2);
+    ASSERT_NE(texture->GetPalette(), nullptr);
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(texture->GetPalette()->entries[i], table[i]) << i;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(texture->PixelAt(x, y), index(x, y)) << x << "," << y;
+    platform::ColorKey key{9, 9};
+    ASSERT_TRUE(texture->GetColorKey(key));
+    EXPECT_EQ(key.low, 0u);
+    EXPECT_EQ(key.high, 0u);
+    texture->Release();
+  }
+}
+
 TEST(TextureFiles, DeeperBitmapsComeInTheDisplayFormatPointSampled) {
   const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
   const auto file = Bitmap(3, 2, 24, {}, [&](int x, int y) { return colours[y][x]; });
